Opening a diary with the key of an earlier opening should judge the file as strictly as opening it with the password text. Today the held-key way only checks that the path is a file. An empty file, a file that is no diary, or a damaged diary without a password is therefore never named as such before a key is tried. Give both ways the same errors, with the same wording when the password is refused. Also set up the state of a newly opened or created database in one place instead of three, so that the ways cannot drift apart again. Opening sound diaries must work as before.

`OpenDatabase` has two overloads, one taking a connect text and one taking a `PasswordKey`, and they should differ only in how the password arrives. In the present code they differ in more than that. The connect overload starts with `detail::lookAtFile` and refuses a missing file, a file of size 0 and a file that has neither a plain header nor the shape of an encrypted one. The key overload asks only `QFileInfo(path).isFile()` and then hands the path to `detail::openKeyed`.

That gap matters because `openKeyed` does not sort these files out itself. Its contract says that `NotValidPassword` covers both a wrong key and bytes that are no encrypted database, and that callers tell the two apart. The connect overload does so through the look at the file; the key overload does not. The documentation of the engine promises `NotADatabase` for a file that is empty, text or cut short, and describes the key overload as the same operation with another form of password.

Take a text file of 37 bytes and a held key. Under the present code `isFile()` is true, `openKeyed` runs with `key.m_key->current`, and by its contract the result is `NotValidPassword`. The user is told that the password is wrong, although no password could open that file. With the shared look, the file has no plain header and `couldBeEncrypted` is false, because 37 bytes are not whole pages, so the result is `NotADatabase` with the text "Not a diary database".

An empty file is the second example. The connect overload carries the comment that SQLite takes an empty file for a new database and would write to it, and it refuses `look.size == 0` for that reason. The key overload lets the same file through to `openKeyed`; what comes out then depends on how SQLite treats zero pages, which I would rather not rely on. With the shared look, size 0 gives `NotADatabase` and "The file is empty" before any connection exists.

The cause is duplication. Each overload has its own lambda called `opened`, which fills in an `Impl` field by field, and `CreateDatabase` fills in a third one by hand. Each also has its own `catch` that sorts `NotValidPassword` from the other errors. When the steps are written out per overload, a check added to one is easily absent from the other, and that is the state of the file look now.

I could copy the missing checks into the key overload. That would close the gap and leave the arrangement that allowed it. Turning the held key back into a connect text is no alternative either, since a `PasswordKey` exists so that the password need not be kept. So I share the steps the overloads have in common and leave in each one only what depends on the form of the password.

The first shared step is `lookAtDiary`, which makes the three refusals and returns the `FileLook`, because the caller still needs `plainHeader`. The third refusal now tests `!look.plainHeader && !look.couldBeEncrypted`. In the connect overload the plain case returned or threw before `couldBeEncrypted` was tested, so for that overload the combined condition refuses exactly the same files. The messages keep the translation context "Database" through `QCoreApplication::translate`, as `closedError` does, so existing translations still apply.

The second step is `openSession`, which opens the file with one key and fills in the path, key, file key, mode and the pending full check. `CreateDatabase` can use it too. It passes `OpenMode{}`, whose `deferFullCheck` is false, so `fullCheckPending` is false there, which is also the default it has today. The held key is left to the callers, because only a diary with a password has one and the callers know where it comes from.

The third step is `trySession`, which turns `NotValidPassword` into an empty `std::optional` and lets every other `DbError` through. That is the rule the `catch` blocks in both overloads already follow: another number means that the key read a damaged file or that the file is locked, and trying the next key would hide that. With it, the loop over file keys and the loop over derivations become plain tests of a result.

Building the `Database` needs its private constructor and the private `Impl`, which a free function cannot name. A static function inside `Impl` can reach both, because a nested class has the access of its enclosing class. That keeps the class declaration as it is, and `Session` moves cleanly since its `Connection` is movable. The constructor still calls `stampFile` on the session in its final place.

In the password loop, the order of work has to stay. For a diary of the older form, the upgraded key costs an Argon2id derivation, which the engine describes as about half a second. It must therefore be derived only after a key has opened the file, never for an attempt that fails. I keep that block where it is, after the `continue`, and attach the finished `held` to the session just before returning.

A file with a plain header needs care in the key overload. Trying an encrypted key on it ends in `NotValidPassword` whether the file is sound or damaged. The connect overload opens it plain first and only then says that the password is not its password, so a damaged file is reported as damaged. The key overload now does the same: it opens the file with the plain key, lets any error through, and then throws `NotValidPassword`. With `FullCheck::Deferred`, damage inside a page can still go unnoticed at that point, as it does for the connect text.

The fallback to the upgraded key stays. When `current` does not fit and `upgraded` is encrypted, the second key is tried, and on success the session holds a new `HeldKey` whose `current` is that key. When neither fits, the overload throws its own "Not a valid password" instead of passing on the error of `openKeyed`. The number is the same, and the wording now certainly matches the connect overload. One thing to check is that `lookAtFile` probably reads through a descriptor of its own, and closing such a descriptor while the diary is open in this process would drop its lock. The connect overload already carries that condition, and compaction by key works on a closed source.

Tests should open an empty file, a short text file and a damaged plain file with a non-empty `PasswordKey` and expect `NotADatabase`, with the bytes unchanged afterwards. A sound plain file opened with a key should give `NotValidPassword`, and a missing one `CannotOpen`. The existing paths deserve a check as well: a protected diary reopened with its `Key()`, an older-form diary reopened with the same key after compaction, and a deferred opening that still reports `IntegrityVerified()` as false until the check has run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace velk::store {
@@ -24,6 +25,14 @@
 
 struct Database::Impl {
     detail::Session session;
+
+    // The Database that takes over a session whose connection is open.
+    static std::unique_ptr<Database> databaseOf(detail::Session opened)
+    {
+        auto impl = std::make_unique<Impl>();
+        impl->session = std::move(opened);
+        return std::unique_ptr<Database>(new Database(std::move(impl)));
+    }
 };
 
 namespace {
@@ -31,6 +40,50 @@
 DbError closedError()
 {
     return DbError(DbErr::Closed, QCoreApplication::translate("Database", "The database is closed"));
+}
+
+// The look at a file that comes before any key: one that is missing, empty or no diary
+// is refused here, whichever way its password is given.
+detail::FileLook lookAtDiary(const QString& path)
+{
+    const detail::FileLook look = detail::lookAtFile(path);
+    if (!look.isFile)
+        throw DbError(DbErr::CannotOpen, QCoreApplication::translate("Database", "No such file: %1").arg(path));
+    // SQLite takes an empty file for a new database and would write to it.
+    if (look.size == 0)
+        throw DbError(DbErr::NotADatabase,
+                      QCoreApplication::translate("Database", "The file is empty: %1").arg(path));
+    if (!look.plainHeader && !look.couldBeEncrypted)
+        throw DbError(DbErr::NotADatabase,
+                      QCoreApplication::translate("Database", "Not a diary database: %1").arg(path));
+    return look;
+}
+
+// Opens the file with key and fills in what a session keeps of its opening, except the
+// held key: only a diary with a password has one, and the caller knows it.
+detail::Session openSession(const QString& path, const CipherKey& key, const QString& fileKey, OpenMode mode)
+{
+    detail::Session session;
+    session.connection = detail::openKeyed(path, key, mode);
+    session.path = path;
+    session.key = key;
+    session.fileKey = fileKey;
+    session.mode = mode;
+    session.fullCheckPending = mode.deferFullCheck;
+    return session;
+}
+
+// The same for a key that may not be the file's: nothing when it is not.
+std::optional<detail::Session> trySession(const QString& path, const CipherKey& key, const QString& fileKey,
+                                          OpenMode mode)
+{
+    try {
+        return openSession(path, key, fileKey, mode);
+    } catch (const DbError& e) {
+        if (e.number() != DbErr::NotValidPassword)
+            throw;  // the key read the file, which is damaged; or the file is locked
+        return std::nullopt;
+    }
 }
 
 void removeWithJournal(const QString& path)
@@ -96,12 +149,7 @@
         // Write the header now, so that even a database without tables is a whole file.
         c.exec(QStringLiteral("PRAGMA user_version = 0"));
         c.close();
-        auto impl = std::make_unique<Impl>();
-        impl->session.connection = detail::openKeyed(path, key, OpenMode{});
-        impl->session.path = path;
-        impl->session.key = key;
-        impl->session.fileKey = fileKey;
-        return std::unique_ptr<Database>(new Database(std::move(impl)));
+        return Impl::databaseOf(openSession(path, key, fileKey, OpenMode{}));
     } catch (...) {
         removeWithJournal(path);
         throw;
@@ -111,36 +159,17 @@
 std::unique_ptr<Database> Database::OpenDatabase(const QString& path, bool exclusive, bool readOnly,
                                                  const QString& connect, const QString& fileKey, FullCheck check)
 {
-    const detail::FileLook look = detail::lookAtFile(path);
-    if (!look.isFile)
-        throw DbError(DbErr::CannotOpen, tr("No such file: %1").arg(path));
-    // SQLite takes an empty file for a new database and would write to it.
-    if (look.size == 0)
-        throw DbError(DbErr::NotADatabase, tr("The file is empty: %1").arg(path));
-
+    const detail::FileLook look = lookAtDiary(path);
     const OpenMode mode{exclusive, readOnly, check == FullCheck::Deferred};
     const QString password = detail::passwordFromConnect(connect);
-    auto opened = [&](Connection c, CipherKey key, std::shared_ptr<const detail::HeldKey> held = {}) {
-        auto impl = std::make_unique<Impl>();
-        impl->session.held = std::move(held);
-        impl->session.connection = std::move(c);
-        impl->session.path = path;
-        impl->session.key = std::move(key);
-        impl->session.fileKey = fileKey;
-        impl->session.mode = mode;
-        impl->session.fullCheckPending = mode.deferFullCheck;
-        return std::unique_ptr<Database>(new Database(std::move(impl)));
-    };
 
     if (look.plainHeader) {
-        Connection c = detail::openKeyed(path, CipherKey::plain(), mode);
+        detail::Session session = openSession(path, CipherKey::plain(), fileKey, mode);
         // The diary has no password, so any password given is not its password.
         if (!password.isEmpty())
             throw DbError(DbErr::NotValidPassword, tr("Not a valid password"));
-        return opened(std::move(c), CipherKey::plain());
-    }
-    if (!look.couldBeEncrypted)
-        throw DbError(DbErr::NotADatabase, tr("Not a diary database: %1").arg(path));
+        return Impl::databaseOf(std::move(session));
+    }
 
     if (password.isEmpty()) {
         std::vector<CipherKey> keys;
@@ -149,12 +178,8 @@
         if (fileKey != DefaultFileKey)
             keys.push_back(CipherKey::fromFileKey(DefaultFileKey));
         for (const CipherKey& key : keys) {
-            try {
-                return opened(detail::openKeyed(path, key, mode), key);
-            } catch (const DbError& e) {
-                if (e.number() != DbErr::NotValidPassword)
-                    throw;  // the key read the file, which is damaged; or the file is locked
-            }
+            if (std::optional<detail::Session> session = trySession(path, key, fileKey, mode))
+                return Impl::databaseOf(std::move(*session));
         }
         throw DbError(DbErr::NotValidPassword, tr("Not a valid password"));
     }
@@ -166,21 +191,17 @@
     const QByteArray salt = detail::fileSalt(path);
     for (const detail::PasswordKdf kdf : {detail::PasswordKdf::Argon2id, detail::PasswordKdf::Pbkdf2}) {
         CipherKey key = CipherKey::fromPassword(secret, kdf, salt);
-        Connection c;
-        try {
-            c = detail::openKeyed(path, key, mode);
-        } catch (const DbError& e) {
-            if (e.number() != DbErr::NotValidPassword)
-                throw;
+        std::optional<detail::Session> session = trySession(path, key, fileKey, mode);
+        if (!session)
             continue;
-        }
         // The password is needed once more for a diary of the older form: the key its
         // next rewrite takes is made now, so the password need not be kept until then.
         auto held = std::make_shared<detail::HeldKey>();
         held->current = key;
         if (kdf != detail::PasswordKdf::Argon2id)
             held->upgraded = CipherKey::fromPassword(secret, detail::PasswordKdf::Argon2id, detail::newFileSalt());
-        return opened(std::move(c), std::move(key), std::move(held));
+        session->held = std::move(held);
+        return Impl::databaseOf(std::move(*session));
     }
     throw DbError(DbErr::NotValidPassword, tr("Not a valid password"));
 }
@@ -190,32 +211,31 @@
 {
     if (key.isEmpty())
         return OpenDatabase(path, exclusive, readOnly, QString(), fileKey, check);
-    if (!QFileInfo(path).isFile())
-        throw DbError(DbErr::CannotOpen, tr("No such file: %1").arg(path));
+    const detail::FileLook look = lookAtDiary(path);
     const OpenMode mode{exclusive, readOnly, check == FullCheck::Deferred};
-    auto opened = [&](Connection c, std::shared_ptr<const detail::HeldKey> held) {
-        auto impl = std::make_unique<Impl>();
-        impl->session.connection = std::move(c);
-        impl->session.path = path;
-        impl->session.key = held->current;
-        impl->session.held = std::move(held);
-        impl->session.fileKey = fileKey;
-        impl->session.mode = mode;
-        impl->session.fullCheckPending = mode.deferFullCheck;
-        return std::unique_ptr<Database>(new Database(std::move(impl)));
-    };
-    try {
-        Connection c = detail::openKeyed(path, key.m_key->current, mode);
-        return opened(std::move(c), key.m_key);
-    } catch (const DbError& e) {
-        // A diary of the older form that was compacted since holds the upgraded key.
-        if (e.number() != DbErr::NotValidPassword || !key.m_key->upgraded.encrypted())
-            throw;
-    }
-    auto moved = std::make_shared<detail::HeldKey>();
-    moved->current = key.m_key->upgraded;
-    Connection c = detail::openKeyed(path, moved->current, mode);
-    return opened(std::move(c), std::move(moved));
+
+    if (look.plainHeader) {
+        // The diary has no password, so the key is not its key. It is opened all the same,
+        // so that a damaged or locked file is reported as what it is.
+        openSession(path, CipherKey::plain(), fileKey, mode);
+        throw DbError(DbErr::NotValidPassword, tr("Not a valid password"));
+    }
+
+    const detail::HeldKey& held = *key.m_key;
+    if (std::optional<detail::Session> session = trySession(path, held.current, fileKey, mode)) {
+        session->held = key.m_key;
+        return Impl::databaseOf(std::move(*session));
+    }
+    // A diary of the older form that was compacted since holds the upgraded key.
+    if (held.upgraded.encrypted()) {
+        if (std::optional<detail::Session> session = trySession(path, held.upgraded, fileKey, mode)) {
+            auto moved = std::make_shared<detail::HeldKey>();
+            moved->current = held.upgraded;
+            session->held = std::move(moved);
+            return Impl::databaseOf(std::move(*session));
+        }
+    }
+    throw DbError(DbErr::NotValidPassword, tr("Not a valid password"));
 }
 
 void Database::CompactDatabase(const QString& source, const QString& destination, const QString& /*locale*/,
